When the text applet test fails, its message rarely helps. If the player's window differs from the model in pixels but not in size, the failure prints the same size text for both pictures, so nobody can tell which text went wrong. A player that ends abnormally, or leaves no readable window image, also fails without showing what it printed. A failed picture comparison should say how many pixels differ, where the first one is, which two colours it has, and where the differences lie in the picture. The other two failures should include the player's output. What passes today must still pass.

The last check of the test is `EXPECT_EQ(shown, m.picture)`, with nothing streamed after it. The stream operator for `Pixels` writes only the width, the height and the word "picture". When both pictures are 80 by 32, which is the size the model is given, a failure therefore prints "80x32 picture" for each side. The comparison itself is exact, but its message says nothing about the pixels that caused it.

This matters because the picture holds several independent pieces: "Hello" in the starting colour, "! 7" and "ab]" in green, and "Zz" placed at 40, 20. A wrong font colour, a cursor that is off by one line and a misplaced `textout` are quite different faults, yet today they give the same text. The temporary folder with the window image is removed when the test ends, so the picture cannot be looked at afterwards either.

The two steps before the comparison have a similar gap. The player's output is streamed only into the `WEXITSTATUS` check. If `WIFEXITED(raw)` is false, the assertion stops the test without that output. If `qzosDecodeImage` refuses the bytes, the message gives only the decoder's code, although `ReadWholeFile` returns an empty string for a missing file, so a player that wrote no image looks just like one that wrote a damaged image. I read the output once into a variable and stream it into all three checks. The first check also gets the raw wait status, and the decode check gets the number of bytes read.

For the pictures I add a function, `DescribeDifference`, that takes both of them and returns text. It counts the differing pixels, remembers the index of the first one, and draws a map with one character per pixel: `x` where the pictures differ and `.` where they agree. The map is worth its 32 lines here, because misplaced or missing glyphs can be recognised by their shape, which a count or a bounding rectangle does not show.

The alternative would be to make the stream operator for `Pixels` print every pixel. That operator is shared through a fixture header, so each test that compares pictures would get long dumps, and a reader would still have to find the difference between two of them by eye. Another way is one `EXPECT_EQ` per pixel, but a shift of the whole text would then produce hundreds of separate failures. Streaming a description after the existing comparison leaves that comparison as strict as it is, and gtest evaluates the streamed expression only when the check fails.

Suppose the only wrong pixel is at x 40, y 20, where the window has 000000 and the model has 00ff00. The present line prints "80x32 picture" twice and stops there. With the new text the failure also says "Differing pixels: 1, the first at x 40, y 20: shown 000000, model 00ff00", followed by the map. The position comes from index 1640, since 1640 divided by the width 80 is 20 with remainder 40.

Two edge cases need care. If the sizes differ, or the two pixel lists have different lengths, comparing index by index would pair unrelated pixels or read past the end, so the function returns a sentence saying that the sizes differ. That also covers a model run that yields an empty picture. If no pixel differs, the function returns an empty string before it divides the first index by the width, and the loop, which takes a remainder by the width for each pixel, does not run for empty pictures, so two empty pictures cause no division by zero.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it gets a small test of its own with pictures made by hand. A 3 by 2 picture with differences at indices 2 and 4 must report two pixels, the first at x 2, y 0, and the map rows `..x` and `.x.`. The unequal coordinates would expose swapped axes, and the colour 00ff00 pins down the leading zeros. The same test covers equal pictures and pictures of different sizes. It needs neither the player nor Python, so it depends only on the new function.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,28 @@
   std::string q = "'";
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// What a failed comparison needs beside the sizes that Pixels prints: the number of differing pixels, the first of
+// them with both colours, and a map of the picture with an x for each differing pixel. Empty for equal pictures.
+std::string DescribeDifference(const Pixels& shown, const Pixels& model) {
+  if (shown.width != model.width || shown.height != model.height || shown.rgb.size() != model.rgb.size())
+    return "The sizes differ, so no pixels are compared.";
+  const std::size_t width = static_cast<std::size_t>(shown.width);
+  std::size_t count = 0, first = 0;
+  std::string map;
+  for (std::size_t i = 0; i < shown.rgb.size(); ++i) {
+    const bool differs = shown.rgb[i] != model.rgb[i];
+    if (differs && count++ == 0) first = i;
+    map += differs ? 'x' : '.';
+    if ((i + 1) % width == 0) map += '\n';
+  }
+  if (count == 0) return "";
+  std::ostringstream os;
+  os << "Differing pixels: " << count << ", the first at x " << first % width << ", y " << first / width;
+  os << std::hex << std::setfill('0') << ": shown " << std::setw(6) << shown.rgb[first] << ", model " << std::setw(6)
+     << model.rgb[first] << "\n" << map;
+  return os.str();
 }
 
 TEST(TextApplet, PrintAndTextOutLeaveTheModelsWindow) {
@@ -43,15 +67,17 @@
                           Quote(std::string(QZ_BINARY_DIR) + "/corvalune") + " -QUIET x.qza >" +
                           Quote(dir.File("out.txt")) + " 2>&1";
   const int raw = std::system(run.c_str());
-  ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), 0) << ReadWholeFile(dir.File("out.txt"));
+  const std::string output = ReadWholeFile(dir.File("out.txt"));
+  ASSERT_TRUE(WIFEXITED(raw)) << "wait status " << raw << "\n" << output;
+  EXPECT_EQ(WEXITSTATUS(raw), 0) << output;
 
   const std::string bytes = ReadWholeFile(dir.File("dump/display1-last.png"));
   int32_t w = 0, h = 0;
   uint32_t* pixels = nullptr;
   qzPlane* alpha = nullptr;
   ASSERT_EQ(qzosDecodeImage({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, &w, &h, &pixels, &alpha),
-            0);
+            0)
+      << "window image of " << bytes.size() << " bytes; the player's output:\n" << output;
   Pixels shown;
   shown.width = w;
   shown.height = h;
@@ -65,7 +91,18 @@
   // hence "! 7\n".
   const PrintModel m = RunPrintModel("display 80 32 000000\nprint " + Hex("Hello") + "\ncolour 00ff00\nprint " +
                                      Hex("! 7\n") + "\nprint " + Hex("ab]") + "\ntextout 40 20 " + Hex("Zz") + "\n");
-  EXPECT_EQ(shown, m.picture);
+  EXPECT_EQ(shown, m.picture) << DescribeDifference(shown, m.picture);
+}
+
+// The description is otherwise built only when the comparison above fails, so it is checked on its own.
+TEST(TextApplet, DifferenceIsDescribedByCountPlaceColoursAndMap) {
+  const Pixels black{3, 2, {0, 0, 0, 0, 0, 0}};
+  const Pixels drawn{3, 2, {0, 0, 0x00FF00, 0, 0xFFFFFF, 0}};
+  EXPECT_EQ(DescribeDifference(drawn, black),
+            "Differing pixels: 2, the first at x 2, y 0: shown 00ff00, model 000000\n..x\n.x.\n");
+  EXPECT_EQ(DescribeDifference(drawn, drawn), "");
+  const Pixels turned{2, 3, {0, 0, 0, 0, 0, 0}};
+  EXPECT_EQ(DescribeDifference(turned, black), "The sizes differ, so no pixels are compared.");
 }
 
 }  // namespace
